A mail program or browser that we start on POSIX outlives us, yet it begins with leftovers from our process. It keeps the signals we ignore or hold back, reads from our input and writes into our terminal or pipe. It should begin with default signal handling, empty input and discarded output; if the null device cannot be opened, it may keep our streams. The result of the start must also be reliable: a signal arriving during the wait must not turn a failed start into a success, and running out of descriptors must not be reported as an invalid argument.

`Launch` forks twice, so that nobody has to wait for the started program, and calls `setsid` in the first child. That separates it from our session but not from the rest of our process state. A new session does not change the signal mask, the ignored signals or descriptors 0, 1 and 2. All of these pass through both forks and also survive the exec that follows.

The signal part does its harm quietly. Handlers go back to their defaults at an exec, but an ignored signal stays ignored and a blocked one stays blocked. If our process ignores `SIGPIPE`, as a program that talks to servers probably does, a mail program started from it ignores `SIGPIPE` too, along with every helper that it starts. If the calling thread blocks `SIGTERM`, the mail program begins with `SIGTERM` blocked, and a polite request to end stays pending unless it unblocks the signal itself.

The streams are easier to notice. A browser started through `OpenAddress` may print warnings for hours, and these land in the terminal we were started from. If our output goes into a pipe, the reader sees no end of file after we exit, because the browser still holds the write end. The input has the same problem, since two programs could read from one terminal.

I want to clean all this up in the first child, straight after `setsid`, so that the grandchild inherits the clean state. `posix_spawn` could set the signal defaults and the mask through its attributes, but the started program would then be our direct child, and somebody would have to reap it. The double fork already solves that, so I keep it and add two small helpers. Between fork and exec they make only plain system calls and allocate nothing, which matters because another thread may hold the heap's lock at the moment of the fork.

`ResetSignals` goes through all numbers below `NSIG` and sets `SIG_DFL`. The call fails for `SIGKILL`, `SIGSTOP` and the numbers that the C library reserves, and those failures are harmless. Only then does it empty the mask, so a signal that became pending in the child meets the default action and not one of our handlers. Resetting `SIGHUP` is safe even if we were started under nohup, because the new session has no controlling terminal whose hangup could reach it.

There is still a gap between the fork and that reset, in which one of our own handlers could run in the child. To close it, the calling thread blocks all signals before the fork, and the child inherits the full mask. I put this in a scope class, `SIGNALHOLD`, which restores the thread's former mask when `Launch` returns. The child leaves through `_exit`, so the destructor never runs there.

Holding the signals until the end of `Launch` also cures a wrong answer in the parent. Today, if a handler interrupts `read`, the call returns -1, the comparison with `sizeof told` fails, and `error` stays 0. A program whose file does not exist then counts as started, although the child may be about to send `ENOENT`. An interrupted `waitpid` leaves a zombie in the same way. With the mask full, neither call can be cut short by a handler. The cost is that this thread takes signals a little later, until the exec succeeds or its failure is reported. Retry loops around both calls would also work, but the hold is needed for the fork anyway.

The streams have one trap. If we run with descriptors 0 and 1 closed, `pipe2` can hand out exactly these, so `report[1]` is 1. Pointing descriptor 1 at the null device would then destroy the channel for the error number: the grandchild's `write` would go nowhere, and the parent would read end of file and report success. `EmptyStreams` therefore first duplicates the write end to a number of at least 3, with close-on-exec set, and returns the duplicate for the later `write`. In this example it returns 3 if that number is free, while 0, 1 and 2 all lead to the null device.

I treat the streams as best effort. If the duplicate cannot be made, or the null device cannot be opened, the program starts with our streams as it does now, and the returned descriptor is still valid for the report. A user who clicks on a mail would rather have a mail program with noisy output than none. If the null device itself lands on 0, 1 or 2, it must stay open, so it is closed only when its number is above `STDERR_FILENO`.

The first check in `Launch` also needs splitting. It returns `EINVAL` both for an empty command and for a failed `pipe2`. With the descriptor table full, `pipe2` sets `EMFILE`, yet the caller gets `EINVAL`, whose text on Linux is "Invalid argument" and sends the user off to inspect a correct command line. Returning `errno` there gives "Too many open files". An empty command still gives `EINVAL`.

A test can pin this down through `MakeProgramStarter`. It ignores `SIGPIPE`, blocks `SIGTERM`, starts a shell that writes its signal state and the targets of its three descriptors to a file, and expects defaults and the null device. It should also check that the calling thread's mask is the same after the start as before. A second case closes descriptors 0 and 1, starts a program that does not exist, and expects false with the usual reason.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,20 +37,69 @@
     return words;
 }
 
-/// Starts a program that goes on by itself; 0, or the system's number of what went wrong.
+/// Holds all signals back from the calling thread for the length of a scope.
+class SIGNALHOLD {
+ public:
+    SIGNALHOLD() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &Former);
+    }
+    ~SIGNALHOLD() { pthread_sigmask(SIG_SETMASK, &Former, nullptr); }
+    SIGNALHOLD(const SIGNALHOLD&) = delete;
+    SIGNALHOLD& operator=(const SIGNALHOLD&) = delete;
+
+ private:
+    sigset_t Former;
+};
+
+/// For a child before its exec: every signal has its default effect again, and none is held back.
+void ResetSignals() {
+    // The system refuses this for a few signals, which cannot be ignored or caught anyway.
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// For a child before its exec: empty input, and output that goes nowhere; the old streams stay if that cannot be had.
+/// The descriptor `report` may lie in the place of a stream: the one to use in its stead comes back.
+int EmptyStreams(int report) {
+    const int kept = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept == -1)
+        return report;
+    const int null = open("/dev/null", O_RDWR);
+    if (null == -1)
+        return kept;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        dup2(null, stream);
+    if (null > STDERR_FILENO)
+        close(null);
+    return kept;
+}
+
+/// Starts a program that goes on by itself, with nothing of our signals and streams; 0, or the system's number of what
+/// went wrong.
 int Launch(const std::vector<std::string>& words, const std::string& directory) {
     int report[2];
-    if (words.empty() || pipe2(report, O_CLOEXEC) != 0)
+    if (words.empty())
         return EINVAL;
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return errno;
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
     for (const std::string& word : words)
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
+    // None of our handlers may run in the child.
+    const SIGNALHOLD hold;
     const pid_t child = fork();
     if (child == 0) {
         // A child of the child: nobody has to wait for its end.
         setsid();
+        const int reply = EmptyStreams(report[1]);
+        ResetSignals();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             if (directory.empty() || chdir(directory.c_str()) == 0)
@@ -57,13 +107,14 @@
         }
         if (grandchild <= 0) {
             const int error = errno;
-            [[maybe_unused]] const ssize_t put = write(report[1], &error, sizeof error);
+            [[maybe_unused]] const ssize_t put = write(reply, &error, sizeof error);
         }
         _exit(0);
     }
     close(report[1]);
     int error = child == -1 ? errno : 0;
     if (child != -1) {
+        // The signals are still held back, so that none cuts the waiting or the reading short.
         waitpid(child, nullptr, 0);
         int told = 0;
         if (read(report[0], &told, sizeof told) == sizeof told)
